HintBubble ignores right-to-left layouts apart from the order of its row. The card stays at the bubble's left side, its arrow points down near the card's left edge, the padding keeps its left and right values, and the card grows out of its bottom-left corner. The arrow therefore points away from the side where a mirrored interface begins.

Please make the bubble mirror fully in a right-to-left layout: card position, arrow, padding and the corner it grows from. It should also follow a change of direction after construction. Left-to-right layouts must look exactly as they do today.

The frame holds a QHBoxLayout, and Qt reverses such a layout by itself when its parent widget is right-to-left. The bulb then moves to the right and the close button to the left. Everything else in the bubble is placed by hand with absolute left-based numbers: the frame's x is always sideInset, the arrow box always starts at arrowLeft, and the effect's anchor is always the bottom-left corner. The bubble ends up half mirrored, which is worse than either consistent state, because the arrow stands under the close button's side instead of the bulb's.

The row's margins are part of the same problem. A box layout reverses the order of its items but leaves its contents margins as they were given. The left margin is kBorder plus kPadLeft and the right one is kBorder plus kPadRight, which gives 15 and 9 pixels. The wider margin is meant for the bulb and the narrower one for the close button, whose hit area already includes room around its glyph. In a right-to-left layout those two margins fall on the wrong items.

Take a bubble 400 pixels wide whose card width w comes out as 320. Today the frame starts at x 16 in both directions and ends at 336, leaving 64 pixels free on the right. The arrow box runs from 22 to 40 inside the card, which is 38 to 56 in the bubble. In a right-to-left layout the bulb sits 9 pixels from the card's right edge and the close button 15 from its left one.

With the new behaviour, the same bubble in a right-to-left layout places the frame at 400 - 16 - 320 = 64, so it ends at 384 and keeps the 16 pixel inset on the right. The arrow starts at 320 - 22 - 18 = 280 inside the card and ends at 298, which is 344 to 362 in the bubble, the exact mirror image of 38 to 56. The margins become 9 on the left and 15 on the right. In a left-to-right layout each expression reduces to the old one: x 16, arrow at 22, margins 15 and 9, anchor at the bottom left.

I considered mirroring the painter in Frame's paint routine instead of computing the arrow's position. The card is symmetric, so that would work for the arrow, but it would do nothing for the frame's place, the margins or the anchor. One conditional x value says the same thing with less machinery. Forcing the whole bubble to left-to-right would also make it consistent, but then the arrow would still point at the wrong end of a mirrored row of controls, so it does not meet the need.

The direction can change after construction. A bubble may be created without a parent and placed into a right-to-left page later, or the application's direction may be switched while the bubble is showing. Qt announces this with a LayoutDirectionChange event delivered to changeEvent. Overriding that in HintBubble would need a declaration in its header, whereas Frame is defined right here and, as a child without a direction of its own, inherits the bubble's direction and receives the event too. So Frame overrides changeEvent and passes the news on through a std::function member, onDirectionChanged.

The constructor fills that member with the margins, the anchor, a call to placeChildren() and an update() of the bubble, and then calls it once directly. The direct call matters because a direction inherited while the QWidget base is being constructed never reaches Frame's override, and at that point the function would not be set anyway. Setting the margins there also means they live in one place instead of once in the constructor and again in the handler. The explicit update() is there because the bubble paints the shadow itself, outside the frame, so a frame that moves sideways has to take its shadow along.

All the decisions read the direction from the frame, either as isRightToLeft() inside Frame or as frame_->isRightToLeft() in the bubble's code. That way the widget that receives the event, paints the arrow and owns the row is also the one consulted for placement, and none of these parts can disagree while a change is passing down the widget tree. The horizontal margins add up to the same total in both directions, so the room for the text and the measured card height do not depend on the direction, and no new size request is necessary.

One thing lies outside this change and still has to be checked: how the message label aligns its lines in a right-to-left layout. Qt normally treats left alignment as leading alignment there, so it is probably already right, and setting the opposite alignment by hand could flip it twice.

A test should build a bubble for an open hint inside a right-to-left page and compare the frame's geometry, returned by bubble(), with the mirrored position, for instance x 64 at a width of 400 with the default maximum width. It should also call setLayoutDirection on a page that already shows the bubble and expect the frame to move, then switch back and expect x 16 again. The close button should lie closer to the card's left edge than the bulb does, 9 pixels in. The existing left-to-right expectations should keep holding unchanged.

@@ -4,7 +4,9 @@
  * moves the switch, and each change of the switch passes through applySwitch(). Size queries and
  * painting go by takesRoom(), so the bubble keeps its room until the fade-out has ended. The frame
  * is a child placed by hand, while its shadow is painted by the bubble itself, since it falls
- * outside the frame.
+ * outside the frame. In a right-to-left layout the frame's place, the row's margins, the arrow and
+ * the corner the card grows from are mirrored; the frame tells the bubble when the direction
+ * changes.
  */
 #include "shared/presentation/common/dialogs/hint_bubble.h"
 
@@ -91,6 +93,9 @@
     explicit Frame(QWidget *parent) : QWidget(parent) {}
 
     QColor fill, border;
+    // Called after the layout direction has changed. The frame inherits the bubble's direction, so
+    // it hears of every change there.
+    std::function<void()> onDirectionChanged;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -105,8 +110,19 @@
         // The radius shrinks by the same half pixel as the rectangle, so with half the pen's width
         // added the outer rim keeps the full 14.
         p.drawRoundedRect(edge, HintBubble::cardRadius - 0.5, HintBubble::cardRadius - 0.5);
-        paintHintArrow(p, QRectF(HintBubble::arrowLeft, card.bottom(), HintBubble::arrowWidth, HintBubble::arrowHeight),
-                       fill, border);
+        // arrowLeft counts from the card's leading edge, which is the right one in a right-to-left
+        // layout: a card of 320 then has its arrow from 280 to 298.
+        double arrowX = HintBubble::arrowLeft;
+        if (isRightToLeft())
+            arrowX = card.width() - HintBubble::arrowLeft - HintBubble::arrowWidth;
+        paintHintArrow(p, QRectF(arrowX, card.bottom(), HintBubble::arrowWidth, HintBubble::arrowHeight), fill, border);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && onDirectionChanged)
+            onDirectionChanged();
     }
 };
 
@@ -126,10 +142,6 @@
 
     frame_ = new Frame(this);
     auto *row = new QHBoxLayout(frame_);
-    // The bottom margin also takes in the arrow's height, because the frame spans card and arrow
-    // but the row belongs in the card.
-    row->setContentsMargins(kBorder + kPadLeft, kBorder + kPadTop, kBorder + kPadRight,
-                            kBorder + kPadBottom + arrowHeight);
     row->setSpacing(0);
     icon_ = new BulbIcon(frame_);
     row->addWidget(icon_, 0, Qt::AlignTop);
@@ -146,7 +158,23 @@
     connect(close_, &QAbstractButton::clicked, this, [this] { close(); });
 
     effect_ = ui::PaintTransformEffect::on(frame_);
-    effect_->setAnchor(Qt::AlignLeft | Qt::AlignBottom);
+    frame_->onDirectionChanged = [this, row] {
+        const bool mirrored = frame_->isRightToLeft();
+        // The layout reverses its items by itself but not its margins, so the two sides are swapped
+        // here. The bottom margin also takes in the arrow's height, because the frame spans card
+        // and arrow but the row belongs in the card.
+        const int left = kBorder + (mirrored ? kPadRight : kPadLeft);
+        const int right = kBorder + (mirrored ? kPadLeft : kPadRight);
+        row->setContentsMargins(left, kBorder + kPadTop, right, kBorder + kPadBottom + arrowHeight);
+        // The card grows out of the bottom corner next to its arrow.
+        effect_->setAnchor((mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+        placeChildren();
+        // The shadow moves with the frame.
+        update();
+    };
+    // A direction inherited during construction sends the frame no event, so the first call is made
+    // here.
+    frame_->onDirectionChanged();
     switch_.setOnChanged([this] { applySwitch(); });
     // Fading in ends here too, so visible_ is checked: only a finished fade-out hides the frame
     // and gives up its room.
@@ -293,7 +321,9 @@
 void HintBubble::placeChildren()
 {
     const int w = bubbleWidth(width());
-    frame_->setGeometry(sideInset, 0, w, cardHeight(w) + arrowHeight);
+    // The inset is kept on the leading side; room the card does not need stays free on the other.
+    const int x = frame_->isRightToLeft() ? width() - sideInset - w : sideInset;
+    frame_->setGeometry(x, 0, w, cardHeight(w) + arrowHeight);
 }
 
 void HintBubble::resizeEvent(QResizeEvent *event)
